When saveSnapshot fails part way, for instance because one file of the machine cannot be read or the disk fills up, the files and directories copied so far stay in the snapshot directory. That remainder looks like a snapshot but is not one. It also blocks a second attempt, because the snapshot directory must not exist or must be empty. A failed save should clear away what it created, including parent directories it had to make, as far as the system allows. An empty directory that was there before should stay. Successful saves and the error texts should not change.

copyTree creates the snapshot directory with its parents and then copies the machine entry by entry. When one entry fails, it sets the "cannot copy" message and gives up. When the iteration itself fails, it sets "cannot read" and returns false through return !ec. On neither path does it undo anything, so whatever was copied before the failure stays on disk.

That matters for two reasons. A partial copy compared with the machine later would show differences that are only files the copy never reached. The contract of saveSnapshot also requires a snapshotDir that does not exist or is empty, so the remainder makes the obvious next step, fixing the cause and running the same save again, fail as well. The user has to delete the directory by hand first, and has to be sure that it is the right one.

The short solution is fs::remove_all on the snapshot directory after a failure. I don't want that, because it deletes whatever is there and not just what this copy made. It would also remove an empty directory that the user had prepared, and it would leave newly made parents behind. Copying into a temporary sibling and renaming it has its own trouble with a directory that already exists. So I record each path the copy makes in a small class, CreatedPaths, and remove those paths in reverse order with fs::remove. That function refuses a directory that is not empty, so a directory into which somebody else has put a file in the meantime survives. The cleanup sits in the destructor, which covers both failure returns and an exception, and keep() empties the list once the copy has succeeded.

The moment of recording differs by kind of entry. A regular file has to be recorded before fs::copy_file, because that call can fail with part of the target already written, as on a full disk. If the target was never made, removing it does nothing. A directory is recorded only when fs::create_directory returns true, which means that it was really created. A symbolic link is recorded only after fs::copy_symlink succeeds. This is important because target comes from fs::relative, which resolves links, so for a link it can name something that already existed. Recording it earlier could delete a file that the copy never made. How the target of a link is computed is a separate question, and I leave it as it is.

The snapshot directory and its parents need their own step, since fs::create_directories does not say which levels it made. Before that call, addMissing walks upwards from the snapshot directory while symlink_status reports not_found, and stores the result outermost first. I use symlink_status and not status so that a dangling link counts as existing and is not removed. The has_relative_path condition ends the walk at a root or at the empty path, where parent_path would make no further progress.

Take a machine pc with A.TXT and an unreadable LOCKED.TXT, saved to saved/one when saved does not exist. Today the call fails with "cannot copy pc/LOCKED.TXT: " and the system's reason, and it leaves saved and saved/one, plus saved/one/A.TXT if that file came first. With the change the message is the same, but the recorded paths go in reverse order, ending with saved/one and then saved, so nothing is left. If the target is instead an existing directory called empty, addMissing records nothing for it. The copied A.TXT is removed, and empty is still there and still usable for the next try.

Some limits remain. Errors during the removal are ignored, because the reason for the failed copy is the more useful message. A process that is killed outright still leaves its partial copy. The list holds one path per entry, which is little next to copying the files themselves.

A test should make one file unreadable, expect false, and check that neither the snapshot directory nor its new parent exists. It should then restore the permissions and expect the same save to succeed. A second case should start from an existing empty directory and expect it to be present and empty afterwards. Both have to be skipped when run as root, who can read the file anyway. The existing saves into saved/one and empty cover the successful path, where keep() must leave everything in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "simulator/machine_lock.h"
 
@@ -20,8 +21,45 @@
   return mismatch.first == d.end();
 }
 
+// The paths a copy has made so far. Unless keep() is called they are removed
+// again: a copy that stops half way is no snapshot, and what is left of it
+// would keep the next save out of the directory.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  ~CreatedPaths() {
+    // Newest first, so that a directory is emptied before its turn. One that
+    // holds anything else cannot be removed, and stays.
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+  }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+
+  // Adds dir and its parents as far as they do not exist yet, outermost first.
+  void addMissing(fs::path dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (dir.has_relative_path() &&
+           fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+      missing.push_back(dir);
+      dir = dir.parent_path();
+    }
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 bool copyTree(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
+  CreatedPaths created;
+  created.addMissing(to);
   fs::create_directories(to, ec);
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     fs::path target = to / fs::relative(it->path(), from, ec);
@@ -29,13 +67,17 @@
     fs::file_status status = it->symlink_status(ec);
     if (ec) break;
     if (fs::is_directory(status)) {
-      fs::create_directory(target, ec);
+      if (fs::create_directory(target, ec)) created.add(target);
     } else if (fs::is_symlink(status)) {
       fs::copy_symlink(it->path(), target, ec);
+      // Only once made: the target may be something that was there before.
+      if (!ec) created.add(target);
     } else if (fs::is_regular_file(status)) {
       // The copy keeps the time: a file whose time alone changes later is
       // told apart from one left alone.
       fs::file_time_type time = fs::last_write_time(it->path(), ec);
+      // Added before the copy, which can fail with part of the file written.
+      created.add(target);
       if (!ec && fs::copy_file(it->path(), target, ec)) fs::last_write_time(target, time, ec);
     }
     if (ec) {
@@ -44,6 +86,7 @@
     }
   }
   if (ec) *error = "cannot read " + from.string() + ": " + ec.message();
+  if (!ec) created.keep();
   return !ec;
 }
 
